When a server refuses a request with a JSON-RPC error whose id is null or missing, the caller only learns that no response came, and the server's explanation is lost. The failure reported for that request should include the server's error message, for JSON and event-stream answers.

Both places that read an answer, the JSON branch of deliver and the loop in readEvents, treat a message as the answer only when emit returns true for it. JSON-RPC tells a server to reply with a null id when it cannot read the request's id, as with a parse error or an invalid request. Such a reply does not match the request, so answered stays false and pushFailure receives a fixed text. The one sentence that explains the failure never reaches whoever waits for the request.

I want the failure text to carry that explanation. A small helper in the anonymous namespace looks at one message and returns a text only if the message has an error with a non-empty string message, has no method, and has an id that is null or absent. Both loops call it when emit returns false. I could instead make emit count such an error as the answer, but then no failure would be queued under the request's own id, and the caller would probably wait for its time-out. Keeping answered false and changing only the text passed to pushFailure avoids that.

Take a request with id 7 and the JSON body {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"Parse error"}}. At present the text is "the server answered without a response to the request". With the change it is "the server answered with an error that names no request: Parse error". The same object as an event, followed by the end of the stream, now gives "the server's event stream ended without an answer" and will give the same new text.

An error with another request's id, such as 8, keeps the present text, and so does one without a usable message. If several such errors arrive, the last one is used. If the real response also arrives, answered is true and no failure is pushed. An MCPError thrown while the stream is read still replaces the text, so the comment on ending has to mention both sources. Tests should pin down the null id and the missing id for both kinds of answer, and the foreign id as the case that does not change.

@@ -27,6 +27,20 @@
 // Given to makeRequest for each request. deleteTimeout bounds the session DELETE in close().
 constexpr double requestTimeout = 60;
 constexpr double deleteTimeout = 3;
+
+// The failure text for a JSON-RPC error whose id is null or missing, which is how a server refuses
+// a request it could not read. Absent for any other message and for an error without a text.
+std::optional<std::string> unaddressedError(const JSONValue& message)
+{
+    auto id = message["id"];
+    auto error = message["error"];
+    if (!error || message["method"] || (id && !id->isNull()))
+        return std::nullopt;
+    auto reason = (*error)["message"];
+    if (!reason || !reason->asString() || reason->asString()->empty())
+        return std::nullopt;
+    return "the server answered with an error that names no request: " + *reason->asString();
+}
 
 } // namespace
 
@@ -177,12 +191,15 @@
         // response.
         std::string body = mcphttp::readBody(*response);
         bool answered = false;
+        std::string failure = "the server answered without a response to the request";
         for (const auto& message : mcphttp::decodeMessages(body)) {
             if (emit(message, requestID))
                 answered = true;
+            else if (auto refusal = unaddressedError(message))
+                failure = *refusal;
         }
         if (requestID && !answered)
-            pushFailure(*requestID, "the server answered without a response to the request");
+            pushFailure(*requestID, failure);
         return;
     }
     mcphttp::drain(*response);
@@ -204,8 +221,8 @@
     std::vector<SSEEvent> events;
     std::string chunk;
     bool answered = false;
-    // Replaced by the parser's error text when the stream is refused, for example for an oversized
-    // event.
+    // Replaced by an error the server sent without an id, and by the parser's error text when the
+    // stream is refused, for example for an oversized event.
     std::string ending = "the server's event stream ended without an answer";
     try {
         for (;;) {
@@ -217,6 +234,8 @@
                 for (const auto& message : mcphttp::decodeMessages(event.data)) {
                     if (emit(message, requestID))
                         answered = true;
+                    else if (auto refusal = unaddressedError(message))
+                        ending = *refusal;
                 }
             }
             events.clear();
